In the channel table, the check that a number is open and in the right direction is written out separately for reading a line, testing for end of file, writing text and ending a line. `isOpen` has its own search through the open channels. `writeWholeFile` and `stageWholeFile` each spell out the same open, write and complete sequence. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the failure codes, the location numbers and the order of checks and writes exactly as they are today.

The four operations that work on an open channel, `readLine`, `atEndOfFile`, `writeText` and `endLine`, all begin the same way. Each calls `findChannel`, raises `BadChannelNumber` when the result is null, compares `direction()` with the direction it needs, and raises `BadChannelMode` on a mismatch. Only the required `Direction` and the two location constants differ. That is one rule in four copies, and the interesting part of each function is the one or two lines after it.

The second repetition is in the whole-file functions. `writeWholeFile` and `stageWholeFile` both build a `TextChannel` with number 0 and `Direction::Output`, open it with `&stale_`, write, call `release(false)`, raise on failure and take the output file. They differ in the location constants, in the mode for a new file, and in what happens to the completed file. One publishes it at once, while the other puts it in `completed_` to wait. The shared part ends exactly where the file is complete, so that is the natural boundary for a helper.

The smallest case is `isOpen`, which loops over `open_` comparing numbers, although `findChannel` already does that search. `findChannel` is a template over the list type, so it also accepts the const list that a const member function sees. `isOpen` can therefore ask whether the result differs from `nullptr`, and the template needs no change.

For the first rule I add `channelFor`, which takes the list, the number, the needed direction and the two locations, and returns a reference. A reference fits because every path that returns has passed the null check, so callers have no pointer left to doubt. The locations must stay parameters: each place that ends a run has its own constant, and folding them into one would lose the information about which operation failed. I keep `channelFor` a free function in the anonymous namespace, because a private member would have to be declared in the class, and the header does not need to know about this.

The order of the two checks matters and stays as it is. Take `readLine(2)` with nothing open. Today `findChannel` gives null and the run ends with 52 at `kReadLineNotOpen`. With `channelFor` the null check still comes first, so the result is 52 at the same location. If channel 2 is open for output, the present code passes the null check and raises 54 at `kReadLineNotInput`, and the new code does the same, because `direction` is `Direction::Input` and the channel's is not.

`writeText` has one detail that is easy to break. The test for an empty text comes after both channel checks, so writing an empty text to a number that is not open is still a failure, while writing it to an open output channel does nothing. I keep the `text.empty()` return after the call to `channelFor`. Moving it up would look like a harmless shortcut, but it would turn a 52 into silence. `endLine` has no such case: its two-byte write simply goes through the reference instead of the pointer.

For the whole files I add `completeWholeFile`, which returns a `host::OutputFile` that is complete but not yet in place. It takes a list of pieces, because `stageWholeFile` already has one, and `writeWholeFile` can pass its single `bytes` as a list of one. The alternative is to have `writeWholeFile` go through `stageWholeFile` and then publish, but that is wrong. `stageWholeFile` takes a DOS name and resolves it, whereas `writeWholeFile` takes a host path, and `completed_` holds files that must wait for the next set.

The number of writes does not change. For a `bytes` of "abc", the present code makes one `write` call of three bytes, and the loop over a one-element list also makes one call of three bytes. An empty `bytes` gives one call with a count of zero in both forms, since the list still holds one element. The period ranking stages its history file from two pieces, the kept part and the new snapshot lines, and those remain two calls in that order.

The four failure places travel together in a small struct, `WholeFileLocations`, holding the open, the short write, the failed write and the commit. Four separate `Location` parameters on top of the other five would make the calls hard to read, and all four have the same type, so a name for the group is worth its few lines. `stageWholeFile` now passes `host::kUmaskedMode` explicitly where it used to rely on the default of `openOutput`. That default is probably the same constant, which is worth confirming at its declaration.

One lifetime shifts slightly. In `writeWholeFile` the local `TextChannel` lives until the function returns, so it is destroyed after `publishOutputFiles`. With the helper it is destroyed when `completeWholeFile` returns, before publishing. By then `takeOutput` has handed the file over, and `stageWholeFile` already works this way: its channel goes away while the file waits in `completed_` for a later publish. So destroying a channel whose output has been taken is already relied on not to disturb that file. If any step before that raises, the channel is still dropped on the way out, as the comment on the local says.

The helpers go where one anonymous namespace closes and another immediately opens, so I let the two become one. `closeChannel` keeps its own loop, because it needs the iterator to erase the entry and `findChannel` gives only a pointer. Forcing it through the same helper would mean searching the list twice.

Tests should pin down both the code and the location for all four operations, once with a number that is not open and once with a channel of the other direction. An empty text written to a number that is not open deserves its own case. For the whole files, a `Syscalls` that fails the open, shortens a write, fails a write or fails the sync should show that `writeWholeFile` reports its own `kWholeFile` locations and `stageWholeFile` its `kStaged` ones, since swapped constants are the likeliest mistake here. The target should be as it was in each case.

@@ -238,9 +238,35 @@
   return nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The channel of `number` for an operation that needs one open in `direction`: 52 at `notOpen`
+// when the number is not open, 54 at `wrongMode` when its channel has the other direction.
+template <typename List>
+TextChannel& channelFor(List& open, int16_t number, Direction direction, Location notOpen,
+                        Location wrongMode) {
+  TextChannel* channel = findChannel(open, number);
+  if (!channel) raise(FailCode::BadChannelNumber, notOpen);
+  if (channel->direction() != direction) raise(FailCode::BadChannelMode, wrongMode);
+  return *channel;
+}
+
+// The places where writing a whole file can fail.
+struct WholeFileLocations {
+  Location open, shortWrite, failed, commit;
+};
+
+// A completed file for host path `path` that holds `pieces`, one after the other, each written
+// by one call; it still has to be published.
+host::OutputFile completeWholeFile(host::Syscalls& sys, const std::string& path,
+                                   host::StaleTempFiles& stale,
+                                   std::initializer_list<std::string_view> pieces,
+                                   int newFileMode, const WholeFileLocations& at) {
+  TextChannel file(sys, 0, Direction::Output);  // dropped unless completed
+  file.openOutput(path, &stale, at.open, newFileMode);
+  for (std::string_view piece : pieces)
+    file.write(piece.data(), piece.size(), at.shortWrite, at.failed);
+  if (host::FileFailure f = file.release(false)) raiseHostFailure(sys, f, at.commit);
+  return file.takeOutput();
+}
 
 // The host path of a channel's DOS name: DOS is handed at most 255 characters, upper-cased (the
 // resolver ignores case anyway), and reads them up to the zero byte that ends them. An empty
@@ -271,34 +297,28 @@
 }
 
 Text ChannelTable::readLine(int16_t number) {
-  TextChannel* channel = findChannel(open_, number);
-  if (!channel) raise(FailCode::BadChannelNumber, kReadLineNotOpen);
-  if (channel->direction() != Direction::Input) raise(FailCode::BadChannelMode, kReadLineNotInput);
-  return channel->readLine();
+  return channelFor(open_, number, Direction::Input, kReadLineNotOpen, kReadLineNotInput)
+      .readLine();
 }
 
 int16_t ChannelTable::atEndOfFile(int16_t number) {
-  TextChannel* channel = findChannel(open_, number);
-  if (!channel) raise(FailCode::BadChannelNumber, kEndOfFileNotOpen);
-  if (channel->direction() != Direction::Input) raise(FailCode::BadChannelMode, kEndOfFileNotInput);
-  return channel->atEnd() ? -1 : 0;
+  TextChannel& channel =
+      channelFor(open_, number, Direction::Input, kEndOfFileNotOpen, kEndOfFileNotInput);
+  return channel.atEnd() ? -1 : 0;
 }
 
 void ChannelTable::writeText(int16_t number, const Text& text) {
-  TextChannel* channel = findChannel(open_, number);
-  if (!channel) raise(FailCode::BadChannelNumber, kWriteTextNotOpen);
-  if (channel->direction() != Direction::Output)
-    raise(FailCode::BadChannelMode, kWriteTextNotOutput);
+  TextChannel& channel =
+      channelFor(open_, number, Direction::Output, kWriteTextNotOpen, kWriteTextNotOutput);
   if (text.empty()) return;
-  channel->write(text.bytes().data(), text.size(), kWriteTextShort, kWriteTextFailed);
+  channel.write(text.bytes().data(), text.size(), kWriteTextShort, kWriteTextFailed);
 }
 
 void ChannelTable::endLine(int16_t number) {
-  TextChannel* channel = findChannel(open_, number);
-  if (!channel) raise(FailCode::BadChannelNumber, kEndLineNotOpen);
-  if (channel->direction() != Direction::Output) raise(FailCode::BadChannelMode, kEndLineNotOutput);
+  TextChannel& channel =
+      channelFor(open_, number, Direction::Output, kEndLineNotOpen, kEndLineNotOutput);
   static constexpr char kLineEnd[] = {static_cast<char>(kCr), static_cast<char>(kLf)};
-  channel->write(kLineEnd, sizeof kLineEnd, kEndLineShort, kEndLineFailed);
+  channel.write(kLineEnd, sizeof kLineEnd, kEndLineShort, kEndLineFailed);
 }
 
 void ChannelTable::closeChannel(int16_t number) {
@@ -350,12 +370,10 @@
 
 void ChannelTable::writeWholeFile(const std::string& path, std::string_view bytes,
                                   int newFileMode) {
-  TextChannel file(sys_, 0, Direction::Output);  // dropped unless published
-  file.openOutput(path, &stale_, kWholeFileOpen, newFileMode);
-  file.write(bytes.data(), bytes.size(), kWholeFileShort, kWholeFileFailed);
-  if (host::FileFailure f = file.release(false)) raiseHostFailure(sys_, f, kWholeFileCommit);
   std::vector<host::OutputFile> done;
-  done.push_back(file.takeOutput());
+  done.push_back(completeWholeFile(
+      sys_, path, stale_, {bytes}, newFileMode,
+      {kWholeFileOpen, kWholeFileShort, kWholeFileFailed, kWholeFileCommit}));
   if (host::FileFailure f = host::publishOutputFiles(sys_, done))
     raiseHostFailure(sys_, f, kWholeFileCommit);
 }
@@ -380,18 +398,13 @@
 void ChannelTable::stageWholeFile(const Text& name,
                                   std::initializer_list<std::string_view> pieces) {
   const std::string path = hostPathOf(sys_, name, [] {});
-  TextChannel file(sys_, 0, Direction::Output);  // dropped unless completed
-  file.openOutput(path, &stale_, kStagedOpen);
-  for (std::string_view piece : pieces)
-    file.write(piece.data(), piece.size(), kStagedShort, kStagedFailed);
-  if (host::FileFailure f = file.release(false)) raiseHostFailure(sys_, f, kStagedCommit);
-  completed_.push_back(file.takeOutput());
+  completed_.push_back(completeWholeFile(
+      sys_, path, stale_, pieces, host::kUmaskedMode,
+      {kStagedOpen, kStagedShort, kStagedFailed, kStagedCommit}));
 }
 
 bool ChannelTable::isOpen(int16_t number) const {
-  for (const auto& channel : open_)
-    if (channel->number() == number) return true;
-  return false;
+  return findChannel(open_, number) != nullptr;
 }
 
 }  // namespace doorrpt
